An open menu takes no account of what happens to the window and the button while it is up. The popup is sized for the top-level component once, on opening. After a resize it covers only the old area, so the list can be cut off and clicks in the new area miss the popup. It also stays behind when the button gets a different top-level component, and stays up when the button is hidden.

While the menu is open, it should keep covering the current top-level component, with the list by the button, and hiding the button should close it.

At present `openMenu` does all the placing. It creates the popup if there is none, finds the root with `topMostAncestor`, attaches the popup to it, sets the popup's bounds to `root.getLocalBounds()` and raises it. Each of these steps happens once per opening, and nothing in that sequence arranges for it to happen again. The result is right at the moment of opening and is never checked after that.

The panel does not share this limit, and that is where the two drift apart. `menuBounds` works out the panel from the host's bounds and the button's place each time it is called, so its answer moves with the window. The sheet on which the panel is drawn keeps the size it had on opening. A component draws only inside its own bounds, so a panel that moves past the old edge of the sheet is cut off there.

Take a root 1000 pixels wide, a scale of 1 and a button whose right edge is at 980. The panel is 320 wide with a margin of 12, so it runs from 660 to 980, inside the sheet. Now the window grows to 1200 and the layout moves the button's right edge to 1180. `menuBounds` then gives 860 to 1180, but under the present lines the sheet still ends at 1000. Only 140 of the panel's 320 pixels can be drawn, and a click at x 1100 lands on whatever lies beneath instead of closing the menu. With the new lines the sheet becomes 1200 wide and holds the whole panel.

A change of root is the second case. If the menu is opened while the button has no parent, the popup goes inside the button, which is 38 by 32 pixels by default. If the button is then added to a parent, `menuBounds` answers in the new root's coordinates while the popup is still a child of the button. The new lines move the popup to the new root. The same applies when the whole top-level component is placed in a window, because that window is then the root.

Hiding the button is the third case. The popup is a child of the root, not of the button, unless the button is its own root. Hiding the button therefore does not hide the popup, and a list is left over the window with no button to belong to. Closing the menu is the sensible answer there, and `closeMenu` already does it with the usual `onClosed` report.

The obvious place for these reactions would be overrides on `MenuControl` itself, but that means new declarations in its header, and they would still miss some events. A component is told when its parent is resized, yet it is not told when a grandparent moves inside the root. I need to hear from the whole chain between the button and the root, and JUCE's `ComponentListener` provides that when it is registered on each of those components.

The listener has to live exactly as long as the open menu. `MenuControl::Popup` is not final and has a public constructor, so a subclass local to this source file can be both the popup and the listener. The member stays a `std::unique_ptr<Popup>` and `getPopup` keeps its type. Registration starts in the constructor and ends in the destructor, so a closed menu leaves nothing listening. I considered JUCE's `ComponentMovementWatcher`, but it reports movement relative to the top-level component and the watched component's own size, so a root that only grows would go unnoticed.

Not every report needs an answer. When the user drags the window, the root reports a move, but nothing inside the root has changed place. The callback therefore returns early when the component is the popup's parent and `wasResized` is false, which avoids redrawing the whole sheet at each step of a drag. A resized root gets new sheet bounds and a repaint. A report from the button or an ancestor below the root gets a repaint alone, since the sheet's bounds are still correct and only the panel's place may differ.

For changes of parent I listen to the button's report only. JUCE passes a hierarchy change down to every descendant, so the button hears of any change above it, and answering the ancestors as well would repeat the work. The callback always renews the list of watched ancestors. If the root differs from the popup's parent it covers the new root, and otherwise it just repaints. Moving the button from one parent to another passes through a short state with no parent, in which the popup goes inside the button, and the second report then takes it to the proper root.

Lifetimes need care in both directions. An ancestor may be deleted while the menu is open, so the watched ancestors are held as `SafePointer`s, and `unwatchAncestors` skips those that are gone. The button is held by plain reference, which is safe because the control's destructor calls `closeMenu` in its body, before the `Component` base is torn down. That order now matters more than it did, so it deserves a comment.

The popup may also be deleted inside its own visibility callback, because hiding the button leads to `closeMenu`, which releases the popup. The existing comment in `closeMenu` already demands that the popup's handlers touch nothing after that call. The new callback keeps to the rule by making `closeMenu` its last statement, and the comment has to mention the callbacks too. Covering a new root likewise ends with `raisePopup`, so any focus handling that it sets off runs after the bounds are final.

In `openMenu` the check for an existing popup can go. `closeMenu` moves the popup out of the member at the same time as it clears `open`, and the header says that the popup is rebuilt on every opening. The keyboard focus and mouse click settings move into the new class's constructor with the same values. `onOpened` still comes after the popup is in place, and the bounds on opening are the same as before.

The editor's layout hands the control a scale as it fits the window, so a resize probably changes the scale and moves the button as well as enlarging the root. These may arrive as several reports for one resize. That is harmless, because `repaint` only marks an area for drawing, and setting bounds that the sheet already has changes nothing. It also means that the result does not depend on the order in which the reports arrive.

Tests should open the menu and resize the root, then expect the popup's bounds to equal the root's local bounds and to contain `menuBounds`. Another should open without a parent, add the button to a root and expect the popup's parent to be that root. A third should hide the button and expect the menu to be closed with `onClosed` called once. It is also worth deleting the root before the control while the menu is open, and closing the menu before resizing the root, since those two exercise the listener's removal.

@@ -1,8 +1,11 @@
 /*
  * Draws a small menu button and runs its drop-down menu through a Popup. The Popup is made with
  * this control, laid over the whole top-level ancestor, and repainted when the items or the scale
- * change. A click on the button toggles the menu. A chosen row goes through triggerItem, which
- * calls onItemSelected and closes the menu unless the handler returns true.
+ * change. While the menu is open, the Popup also follows the window: it keeps covering the
+ * top-level ancestor through resizes and changes of parent, is redrawn when the button moves, and
+ * closes when the button is hidden. A click on the button toggles the menu. A chosen row goes
+ * through triggerItem, which calls onItemSelected and closes the menu unless the handler returns
+ * true.
  */
 #include "ui_kit/menu/MenuControl.h"
 
@@ -12,6 +15,8 @@
 #include "ui_kit/style/Theme.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace harrowvane::ui_velmar::controls
 {
@@ -31,6 +36,124 @@
         root = parent;
     return *root;
 }
+
+// The popup that openMenu puts up. It listens to the menu button and to each of the button's
+// ancestors, because the place of the sheet and of the panel on it depends on all of them and can
+// change while the menu is open. The control's destructor closes the menu, so the button outlives
+// the popup that listens to it.
+class FollowingPopup final : public MenuControl::Popup,
+                             private juce::ComponentListener
+{
+public:
+    explicit FollowingPopup (MenuControl& buttonToFollow);
+    ~FollowingPopup() override;
+
+    // Lays the popup over the top-level ancestor that the button has now, brings it to the front
+    // there and gives it the keyboard focus.
+    void coverTopMostAncestor();
+
+private:
+    void componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized) override;
+    void componentVisibilityChanged (juce::Component& component) override;
+    void componentParentHierarchyChanged (juce::Component& component) override;
+
+    void watchAncestors();
+    void unwatchAncestors();
+
+    MenuControl& button;
+    // The ancestors this popup is registered with, nearest first. Any of them may be deleted
+    // before the popup is, hence the safe pointers.
+    std::vector<juce::Component::SafePointer<juce::Component>> ancestors;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FollowingPopup)
+};
+
+FollowingPopup::FollowingPopup (MenuControl& buttonToFollow)
+    : MenuControl::Popup (buttonToFollow), button (buttonToFollow)
+{
+    // It takes keyboard focus and catches clicks on itself and on its children.
+    setWantsKeyboardFocus (true);
+    setInterceptsMouseClicks (true, true);
+    button.addComponentListener (this);
+}
+
+FollowingPopup::~FollowingPopup()
+{
+    unwatchAncestors();
+    button.removeComponentListener (this);
+}
+
+void FollowingPopup::coverTopMostAncestor()
+{
+    watchAncestors();
+
+    // A button without a parent is its own root: the popup then lives inside it.
+    auto& root = topMostAncestor (button);
+    overlays::attachPopup (*this, root);
+    // The popup covers the whole root, not just the menu panel, so while the menu is open, clicks
+    // anywhere inside the root land on it.
+    setBounds (root.getLocalBounds());
+    overlays::raisePopup (*this);
+}
+
+void FollowingPopup::componentMovedOrResized (juce::Component& component, bool /*wasMoved*/, bool wasResized)
+{
+    const auto isRoot = &component == getParentComponent();
+
+    // Moving the root, as in dragging the window, changes no place inside it.
+    if (isRoot && ! wasResized)
+        return;
+
+    if (isRoot)
+        setBounds (component.getLocalBounds());
+
+    // The panel keeps to the button, so it may have a new place even on a sheet of the same size.
+    repaint();
+}
+
+void FollowingPopup::componentVisibilityChanged (juce::Component& component)
+{
+    // Closing deletes this popup, so nothing may follow the call.
+    if (&component == &button && ! button.isVisible())
+        button.closeMenu();
+}
+
+void FollowingPopup::componentParentHierarchyChanged (juce::Component& component)
+{
+    // A change anywhere above the button is reported by the button too, so its report is enough.
+    if (&component != &button)
+        return;
+
+    if (&topMostAncestor (button) != getParentComponent())
+    {
+        coverTopMostAncestor();
+        return;
+    }
+
+    // Same root, but the button may hang from other parents inside it now.
+    watchAncestors();
+    repaint();
+}
+
+void FollowingPopup::watchAncestors()
+{
+    unwatchAncestors();
+
+    for (auto* ancestor = button.getParentComponent(); ancestor != nullptr; ancestor = ancestor->getParentComponent())
+    {
+        ancestor->addComponentListener (this);
+        ancestors.emplace_back (ancestor);
+    }
+}
+
+void FollowingPopup::unwatchAncestors()
+{
+    for (auto& ancestor : ancestors)
+        if (ancestor != nullptr)
+            ancestor->removeComponentListener (this);
+
+    ancestors.clear();
+}
 } // namespace
 
 MenuControl::MenuControl()
@@ -42,6 +165,7 @@
 MenuControl::~MenuControl()
 {
     closeMenu();
+    // The popup listens to this control, so it has to be gone before the Component base is.
     popup.reset();
 }
 
@@ -113,22 +237,12 @@
         return;
 
     open = true;
-    if (popup == nullptr)
-    {
-        // Created only when none exists. It takes keyboard focus and catches clicks on itself and
-        // on its children.
-        popup = std::make_unique<Popup> (*this);
-        popup->setWantsKeyboardFocus (true);
-        popup->setInterceptsMouseClicks (true, true);
-    }
-
-    // A control without a parent is its own root: the popup then lives inside it.
-    auto& root = topMostAncestor (*this);
-    overlays::attachPopup (*popup, root);
-    // The popup covers the whole root, not just the menu panel, so while the menu is open, clicks
-    // anywhere inside the root land on it.
-    popup->setBounds (root.getLocalBounds());
-    overlays::raisePopup (*popup);
+    // closeMenu gives the popup away, so none is left here and every opening makes its own. From
+    // now until it is closed, the popup keeps itself in place.
+    auto newPopup = std::make_unique<FollowingPopup> (*this);
+    auto& following = *newPopup;
+    popup = std::move (newPopup);
+    following.coverTopMostAncestor();
 
     if (onOpened)
         onOpened();
@@ -143,7 +257,8 @@
     const auto wasOpen = open;
     open = false;
 
-    // This may run inside the popup's own handlers, which touch nothing after the call.
+    // This may run inside the popup's own handlers, or inside its callback for a hidden button;
+    // they touch nothing after the call.
     overlays::releasePopup (std::move (popup));
     overlays::reportPopupClosed (*this, wasOpen, onClosed);
 }
@@ -219,6 +334,8 @@
     // Height is both paddings plus each row's height, held between the scaled minimum and maximum.
     const auto height = juce::jlimit (scaled (tokens.panelMinHeight), scaled (tokens.panelMaxHeight), contentHeight);
 
+    // The place worked out below rests on the host's bounds and on where the button is in it.
+    // FollowingPopup redraws an open menu when either of them changes.
     const auto margin = scaled (tokens.panelMargin);
 
     // The panel's right edge lines up with the button's, but never closer than the margin to the
